The echo tests that run once per path, from the root namespace and from inside the test's own namespace, have no way to cancel a request. Cancellation therefore goes unchecked for the different starting sides and socket kinds. Please let those tests hand a cancel to an echo, and cover three cases: an echo to loopback that is already cancelled, a cancel that ends one waiting echo while another still gets its reply, and an echo to a name after the cancel is set. Existing tests should keep their meaning, since callers rely on cancellation working per request.

The parameterised fixture sends its requests through its own `echo()` helper, which takes a host, a data size, a time to live and a time-out. It either calls `m_echo->echo()` directly or does so through `m_ns->runInside()`, depending on `GetParam().insideNamespace`. `LinuxIcmpEcho::echo()` accepts a fifth argument, a `const EchoCancel*` that defaults to null, but the helper neither takes nor forwards one. A test that goes through the helper can therefore only see an echo end by itself.

That matters because the paths differ in exactly the parts a cancel has to interrupt. Each `Path` carries a socket kind and a side of the namespace boundary, and the wait for a reply probably depends on the socket that was opened. If a cancel worked for one kind and not for another, no test written against this helper could reveal it. There is probably a cancel test elsewhere that builds its own `LinuxIcmpEcho`, but such a test covers only the kind it picks.

I extend the helper with a trailing `const EchoCancel* cancel = nullptr` and pass it on in both branches. The alternative is to let each new test call `m_echo->echo()` and `runInside()` itself, but that repeats the branching the helper exists to hide. A default of null matches the declaration in `IcmpEcho`, so the calls with four arguments still compile and hand over the same null pointer as before. The comment above the helper gains a sentence about the new argument.

The first case uses loopback with a cancel that is set before the call. Today `echo("127.0.0.1", 56, 64, 500)` should give `Status::Reply`, because loopback answers almost at once. With the cancelled object as fifth argument the expected status is `Status::Cancelled`, and `replyTtl` stays at -1, the value `EchoResult` documents for a result without a reply. Loopback is a good target here: an implementation that ignored the cancel would come back with a reply, not with a time-out that could be mistaken for something else.

The second case checks that a cancel belongs to one request. `IcmpEcho` promises that `echo()` is safe to call from many threads, so two threads share the fixture's `m_echo`: one waits for a host that never answers and holds the cancel, the other waits for a host with a delay of 600 ms and holds none. Under the present helper the silent one could only run out its 4000 ms and report `TimedOut`. With the cancel it should report `Cancelled` within 1000 ms of the call to `cancel()`, while the other still returns `Reply` with a round trip of about 600 ms or more.

Timing needs some care in that test. Cancelling right after starting the threads might hit the steps before the send, so I wait until the namespace has counted one request for each host. Both threads are joined before the first `ASSERT_TRUE`, because returning with a joinable `std::thread` terminates the program. The elapsed time is taken after the first join and before the second, otherwise it would include the slow host's delay. The lower bound on the round trip is 599.5 ms, which leaves half a millisecond for rounding, and I set no upper bound because a busy machine can only add to the figure.

The third case belongs with the name server that never answers. Those lines already check that `lookup.cancelled` is true and that nothing resolved, but that concerns `resolve()` on its own. An `echo()` to the same name with the same cancel should translate this into `Status::Cancelled`, not `ResolveFailed`, and leave `address` empty, since no address is known. `EchoCancel` stays cancelled once set, so the object can be reused without another thread.

The expectations rest on the documented meaning of `Cancelled`, which is that the cancel came before the reply, and not on any error text, whose wording I leave unchecked. Nothing outside the tests has to change, because the interface already offers the argument.

@@ -124,15 +124,17 @@
     }
 
     // Sends one echo from the side the Path asks for. If the namespace cannot be entered, the
-    // expectation fails and a default-constructed result is returned.
-    EchoResult echo(const QString& host, int dataSize, int ttl, int timeoutMs)
+    // expectation fails and a default-constructed result is returned. A cancel handed in goes with
+    // the request on either side.
+    EchoResult echo(const QString& host, int dataSize, int ttl, int timeoutMs,
+                    const EchoCancel* cancel = nullptr)
     {
         if (!GetParam().insideNamespace)
-            return m_echo->echo(host, dataSize, ttl, timeoutMs);
+            return m_echo->echo(host, dataSize, ttl, timeoutMs, cancel);
         EchoResult result;
         QString error;
-        EXPECT_TRUE(
-            m_ns->runInside([&] { result = m_echo->echo(host, dataSize, ttl, timeoutMs); }, &error))
+        EXPECT_TRUE(m_ns->runInside(
+            [&] { result = m_echo->echo(host, dataSize, ttl, timeoutMs, cancel); }, &error))
             << error.toStdString();
         return result;
     }
@@ -192,6 +194,16 @@
     }
 }
 
+TEST_P(IcmpEchoTest, AlreadyCancelledEchoTakesNoReplyFromLoopback)
+{
+    EchoCancel cancel;
+    cancel.cancel();
+    // Loopback answers at once, so an echo that ignored the cancel would end in a reply.
+    const EchoResult r = echo(QStringLiteral("127.0.0.1"), 56, 64, 500, &cancel);
+    EXPECT_EQ(r.status, Status::Cancelled) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.replyTtl, -1);
+}
+
 // As many threads as the batch test's pool, echoing back to back: with more threads than cores
 // some are preempted between opening their socket and sending, which must not cost a reply.
 TEST_P(IcmpEchoTest, FortyThreadsEchoingAtOnceAllGetTheirReplies)
@@ -325,6 +337,30 @@
     // Twenty requests over three hosts make 7, 7 and 6; a lost or repeated request shows here.
     for (int h = 0; h < 3; ++h)
         EXPECT_EQ(m_ns->requestCount(hosts[h]), perHost[h]) << hosts[h].toStdString();
+}
+
+TEST_P(IcmpEchoDelayedHostTest, CancelEndsOnlyTheEchoItWasHandedTo)
+{
+    const QString silent = m_ns->addHost(std::nullopt);
+    const QString slow = m_ns->addHost(600ms);
+    EchoCancel cancel;
+    EchoResult ended;
+    EchoResult replied;
+    std::thread first([&] { ended = echo(silent, 56, 64, 4000, &cancel); });
+    std::thread second([&] { replied = echo(slow, 56, 64, 4000); });
+    // Both requests are out before the cancel, so it meets two echoes that wait for a reply.
+    const bool sent = waitFor(
+        [&] { return m_ns->requestCount(silent) == 1 && m_ns->requestCount(slow) == 1; }, 2000);
+    const auto start = Clock::now();
+    cancel.cancel();
+    first.join();
+    const double elapsed = msSince(start);
+    second.join();
+    ASSERT_TRUE(sent);
+    EXPECT_LT(elapsed, 1000.0);
+    EXPECT_EQ(ended.status, Status::Cancelled) << ::testing::PrintToString(ended);
+    EXPECT_EQ(replied.status, Status::Reply) << ::testing::PrintToString(replied);
+    EXPECT_GE(replied.roundTripMs, 599.5);
 }
 
 TEST_P(IcmpEchoDelayedHostTest, DataSizeAndTtlReachTheWire)
@@ -554,6 +590,11 @@
     EXPECT_TRUE(lookup.cancelled) << lookup.error.toStdString();
     EXPECT_FALSE(lookup.resolved());
 
+    // The cancel stays set, so an echo to the name ends as cancelled, not as a failed lookup.
+    const EchoResult late = echo.echo(name, 56, 64, 4000, &cancel);
+    EXPECT_EQ(late.status, Status::Cancelled) << ::testing::PrintToString(late);
+    EXPECT_TRUE(late.address.isEmpty());
+
     // Neither lookup may depend on the dead server: localhost comes from the hosts file, and a
     // numeric address, once trimmed, needs no query.
     EXPECT_EQ(echo.resolve(QStringLiteral("localhost"), 300).address, QStringLiteral("127.0.0.1"));
